SVGOUT can write a picture that is missing part of the drawing and still say only "Picture written to ...". An entity in model space that does not open for drawing is skipped silently, and if model space itself cannot be opened, the result is a blank sheet reported as written. The user cannot tell this from a drawing that really looks like that. After the existing line, SVGOUT should say how many entities were left out and why, or that model space was. The picture is still written, the command still succeeds, and complete pictures add no text.

The gap is in what drawModelSpace does with a refused open. It returns nothing, and it has two silent ways out. If acdbOpenObject on the model space record answers anything but eOk, it returns at once. If an entity in the loop does not open through acdbOpenObjectForDraw, it does a plain continue. In both cases the status is compared with eOk and then lost.

svgOutCommand calls drawModelSpace, writes the file, and appends "Picture written to " with the name. It has nothing else to go on, so its message is the same whether the recorder received the whole drawing, most of it or none of it. The failure branch covers only a file that cannot be written, which is a different problem.

This can happen in ordinary use. The open model answers eWasOpenForWrite for an object that is already open for write, so a loaded module that forgets to close one entity makes that entity disappear from the picture. If the module forgets to close the block record instead, the picture is blank. In both cases the useful fact is the status, because it points to the forgotten close, and that status is exactly what gets thrown away today.

I want the walk to hand back what it passed over, but drawModelSpace is declared void in a shared header, and HostEditCommands.cpp calls it as a statement. So its signature stays as it is. The walk moves into a function private to this file, drawNotingGaps, which returns a small PictureGaps value, and drawModelSpace becomes a call to it that ignores the result. The other caller therefore gets the same drawing and no new text. Having drawModelSpace write to the transcript itself would be shorter, but it would also speak about a picture for a caller that writes none.

PictureGaps holds two things. The space member is the status that kept model space from being walked, or eOk. The entities member is a std::map from status to count. I prefer a map to a single total because two entities that are open for write and one that was refused for another reason call for different actions. A std::map also iterates in key order, so the same gaps give the same lines in the same order.

Listing each entity by itself would be more precise, but a drawing with thousands of refused entities would then flood the transcript. Counting by status keeps the report to one line per distinct reason. It also needs nothing from the entity, which matters because the caller of a refused open does not own that open and must not close the object. The new branch only counts and continues, so entity->close() is still reached only after a successful open.

For the wording of a reason, fileFailure already builds the meaning of a status followed by its name in parentheses. I take that expression out into statusInWords and use it in both places, so a status reads the same in a failed save and in a picture report. The text fileFailure produces does not change: an empty message still gives the meaning and the name, and any other message is still used as it stands.

Take a drawing whose model space has five visible entities, two of which are open for write, and the file name plan.svg. Under the present lines three entities are drawn and the transcript gets "Picture written to plan.svg" and no more. Under the new lines the same three are drawn and the same line appears, followed by "The picture leaves out 2 entities: ", the meaning of the status and, in parentheses, its name, probably eWasOpenForWrite. With one such entity the line says "1 entity".

Now take the same drawing with the model space record open for write. The present lines return before the loop and still report plan.svg as written. The new lines write the same blank picture and add "The picture leaves out model space: " with the reason. The same line covers a newIterator that fails, since its status is also stored in gaps.space, and a drawing without a "*Model_Space" record, whose null id does not open. In these cases reportGaps returns after the one line, because no entity was looked at.

I do not make the command fail in any of these cases. The file has been written and may be just what the user needs, and a script that runs SVGOUT today should keep its outcome. OPEN treats a drawing read with losses in a similar way: it goes on and names the losses. The report comes after the check on writeTo, so a picture that could not be written gets its failure alone, without remarks about the contents of a file that does not exist.

Invisible entities need some care. One that opens and is not kVisible is left undrawn on purpose, as the existing comment says, and it is not counted. One that does not open is counted, because its visibility cannot be read without the open. The sentence is still true for it, since the picture does leave it out, and the user learns that something holds it open. The report is also limited to entities directly in model space; anything an entity passes over while drawing its own parts is outside this walk.

A test should hold one entity open for write, run SVGOUT, and check that the old line is followed by the line for one entity and that the command succeeds. A second test should use two such entities to pin the plural and the count, and a third should hold the model space record open and expect only the model space line. A complete drawing, and one whose only undrawn entity is invisible, should add nothing after "Picture written to ". Finally, the caller in HostEditCommands.cpp should leave no picture line in the transcript even when an entity is held open.

@@ -17,6 +17,7 @@
 #include "host/win/Utf8Text.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,19 @@
     return paper.metric ? kMostMillimetres : kMostInches;
 }
 
+/// What a drawing of model space had to leave out because it did not open.
+/// An invisible entity that opens is no gap: it is not meant to be seen.
+struct PictureGaps {
+    /// Why model space was not walked at all; eOk when it was.
+    Acad::ErrorStatus space = Acad::eOk;
+    /// How many entities did not open for drawing, by the status they gave.
+    std::map<Acad::ErrorStatus, size_t> entities;
+};
+
+/// Draws model space into `recorder` (the work of drawModelSpace) and
+/// returns what was left out.
+PictureGaps drawNotingGaps(AcDbDatabase* database, RecordingDraw& recorder);
+
 /// Asks which form a file has; nullopt when the command is cancelled.
 std::optional<FileForm> askForm(const ACHAR* prompt) {
     std::array<ACHAR, 16> keyword{};
@@ -97,13 +111,31 @@
     return name;
 }
 
+/// A status as the user reads it: its meaning, then its name.
+std::wstring statusInWords(Acad::ErrorStatus es) {
+    return std::wstring(acadErrorStatusMeaning(es)) + L" (" + acadErrorStatusText(es) + L")";
+}
+
 /// The reason a file operation failed, for the command's failure.
 std::wstring fileFailure(const std::wstring& what, const std::wstring& fileName,
                          Acad::ErrorStatus es, const std::wstring& message) {
     return L"cannot " + what + L" \"" + fileName + L"\": " +
-           (message.empty()
-                ? std::wstring(acadErrorStatusMeaning(es)) + L" (" + acadErrorStatusText(es) + L")"
-                : message);
+           (message.empty() ? statusInWords(es) : message);
+}
+
+/// Names in the transcript what a written picture leaves out, a line for
+/// each reason; writes nothing when there are no gaps.
+void reportGaps(const PictureGaps& gaps) {
+    const std::wstring start = L"The picture leaves out ";
+    if (gaps.space != Acad::eOk) {
+        hostTranscript().append(start + L"model space: " + statusInWords(gaps.space) + L"\n");
+        return;
+    }
+    for (const auto& [status, count] : gaps.entities) {
+        const std::wstring noun = count == 1 ? L" entity: " : L" entities: ";
+        hostTranscript().append(start + std::to_wstring(count) + noun + statusInWords(status) +
+                                L"\n");
+    }
 }
 
 } // namespace
@@ -166,28 +198,43 @@
     RecordingDraw recorder;
     recorder.settings.database = database;
     recorder.sendTo([&picture](const RecordedPrimitive& primitive) { picture.add(primitive); });
-    drawModelSpace(database, recorder);
+    const PictureGaps gaps = drawNotingGaps(database, recorder);
     if (!picture.writeTo(toUtf8(*fileName))) {
         failCurrentCommand(L"cannot write \"" + *fileName + L"\"");
         return;
     }
     hostTranscript().append(L"Picture written to " + *fileName + L"\n");
+    // Written, but perhaps without all of the drawing: the user is told.
+    reportGaps(gaps);
 }
 
 void drawModelSpace(AcDbDatabase* database, RecordingDraw& recorder) {
+    drawNotingGaps(database, recorder);
+}
+
+namespace {
+
+PictureGaps drawNotingGaps(AcDbDatabase* database, RecordingDraw& recorder) {
+    PictureGaps gaps;
     AcDbBlockTableRecord* space = nullptr;
     const AcDbObjectId spaceId =
         AcDbSymbolTable::lookUpRecord(database->blockTableId(), L"*Model_Space");
-    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk)
-        return;
+    gaps.space = acdbOpenObject(space, spaceId, AcDb::kForRead);
+    if (gaps.space != Acad::eOk)
+        return gaps;
     AcDbBlockTableRecordIterator* iterator = nullptr;
-    if (space->newIterator(iterator) == Acad::eOk) {
+    gaps.space = space->newIterator(iterator);
+    if (gaps.space == Acad::eOk) {
         for (; !iterator->done(); iterator->step()) {
             AcDbObjectId id;
             AcDbEntity* entity = nullptr;
-            if (iterator->getEntityId(id) != Acad::eOk ||
-                acdbOpenObjectForDraw(entity, id) != Acad::eOk)
+            Acad::ErrorStatus es = iterator->getEntityId(id);
+            if (es == Acad::eOk)
+                es = acdbOpenObjectForDraw(entity, id);
+            if (es != Acad::eOk) {
+                ++gaps.entities[es];
                 continue;
+            }
             // An invisible entity is not drawn, as the editor shows it.
             if (entity->visibility() == AcDb::kVisible)
                 recorder.draw(entity);
@@ -196,4 +243,7 @@
         delete iterator;
     }
     space->close();
-}
+    return gaps;
+}
+
+} // namespace
